The Fastnet receive benchmark can print a normal-looking time for a run that measured nothing useful. A frame published while no receiver is subscribed counts as a published item, so items/frame reads 1. A refused message body goes unnoticed, and so does a run in which the receiver publishes nothing. A field count too large for one frame silently wraps in the size byte. Such runs should show up as benchmark errors with a short reason, because a falsely fast figure misleads anyone comparing results. Figures for valid runs must keep their present meaning.

The benchmark exists to time one path: a channel-data frame goes in as a bus item on link 'F', and the receiver publishes items from it. The number it prints is only worth something if that path was really taken. At present nothing confirms this. The code sends the frame, divides bus.published by the iteration count and reports the result, whatever happened in between.

The clearest fault is in ReceiverBus::PublishData. Its condition combines two questions, whether the item is on eLinkFastnet and whether m_receiver is set, and everything else falls into ++published. A frame that finds no receiver is therefore counted as if the receiver had produced it. Suppose the parser is not subscribed and the loop runs 1000 times: published ends at 1000, items/frame is 1, and the time is that of copying a DataItem and incrementing a counter. That looks like a very fast receiver instead of a missing one.

I want the two questions separated. An item on another link is a published one, as today. An item on eLinkFastnet goes to the receiver if there is one, and otherwise it increments a separate undelivered counter. In the same example published then stays at 0 and undelivered reaches 1000, so the run can be recognised as void. With a receiver subscribed, both kinds of item take the same route as before.

The second gap is the body. The bool that SetMessageData returns is discarded. By the usual convention of this program it is probably true when the body is stored, which should be confirmed against its implementation. If the body is refused, the loop would time an item without the intended frame. Checking the result before the loop is cheap and stops the run before any timing starts.

The third gap is the size byte, which is static_cast<unsigned char>(4 * fields). With 64 fields the product is 256 and the byte becomes 0, while the frame still carries 256 bytes of field data after its five header bytes. The frame sender in this program documents a size byte of at most 47, so 11 fields of four bytes fit with 44, and 12 would need 48. I take that documented limit as the bound instead of the 63 fields beyond which the cast stops being safe, because a frame that could not appear on the bus is no useful subject here. A count below 1 is refused too, since it describes no channel data. The opening comment speaks of 1 to 8 fields, so the intended sizes all stay accepted.

For reporting, SkipWithError from the benchmark library fits best. It marks the single run as failed and shows the reason in place of a time, and the remaining sizes still run. An assert would disappear in a release build, which is exactly where benchmarks are run, and an abort would throw away the results of the other sizes. The function must return after each call, so that no counters are set for a run that has been declared void.

The delivery and publication checks belong after the loop. I considered sending one trial frame before timing, but that would move the cost of the first frame out of the measurement and change the receiver's state before it begins. Checking inside the loop would add work to every iteration. After the loop, two comparisons on counters that the bus already keeps are enough and cost nothing in the timed part. I only require published to be nonzero, not equal to the iteration count, because how many items a frame yields is what items/frame is there to report, and the benchmark should not prescribe it.

The order of those two checks matters. Without a receiver, published is 0 as well, so testing published first would blame the receiver for publishing nothing when in fact it never got a frame. Testing undelivered first gives the right reason. The width of a field now also plays a part in the limit, so I give it a name and use it for the size byte, the field array and the insertion, which keeps the three from drifting apart.

To verify this, I would run the usual sizes and expect times and items/frame as before, with no errors. Then I would temporarily try 0, 11, 12 and 64 fields: 11 should pass the count check, while the other three should give the field-count error. Leaving out the receiver's subscription should give the undelivered error instead of an items/frame of 1.

@@ -1,5 +1,7 @@
 // Fastnet receiver: channel-data frames of 1 to 8 fields per second, from the bus item
 // the board link makes of a frame to the raw and configured items the receiver publishes.
+// A run whose frames cannot be built, reach no receiver or give no item at all is reported
+// as an error, not as a time.
 #include "config/ConfigManagerImplementation.h"
 #include "config/ConfigNames.h"
 #include "core/DataItem.h"
@@ -15,16 +17,19 @@
 
 namespace
 {
-// Hands each bus item to the receiver at once (link 'F') and counts what it publishes.
+// Hands each bus item to the receiver at once (link 'F') and counts what it publishes;
+// frames that find no receiver are counted apart.
 class ReceiverBus : public MessageQueue<DataItem>
 {
 public:
     void PublishData(DataItem&& item) override
     {
-        if (item.m_linkId == eLinkFastnet && m_receiver != nullptr)
+        if (item.m_linkId != eLinkFastnet)
+            ++published;
+        else if (m_receiver != nullptr)
             m_receiver->Update(item);
         else
-            ++published;
+            ++undelivered;
     }
     void Subscribe(eSenderId, IDataItemObserver*) override {}
     void Subscribe(eFieldId, IDataItemObserver*) override {}
@@ -40,14 +45,26 @@
     }
 
     int64_t published = 0;
+    // Frames (link 'F') published while no receiver was subscribed.
+    int64_t undelivered = 0;
 
 private:
     IDataItemObserver* m_receiver = nullptr;
 };
 
+// Channel, format and a 2-byte value.
+constexpr int cFieldSize = 4;
+// The size byte of a frame is at most 47: no more than 11 of these fields fit.
+constexpr int cMaxFields = 47 / cFieldSize;
+
 void BM_ChannelDataFrame(benchmark::State& state)
 {
     const int fields = static_cast<int>(state.range(0));
+    if (fields < 1 || fields > cMaxFields)
+    {
+        state.SkipWithError("the field count does not fit one frame");
+        return;
+    }
     ConfigManagerImplementation config;
     config.InsertValue(Section::cFastnetInput, Key::cBoatSpeed, "2,65,true");
     NoMonitor monitor;
@@ -57,18 +74,33 @@
                          std::make_unique<FastNetCompiler>(std::make_unique<CapturingSender>(), monitor, nullptr,
                                                            std::make_unique<CapturingSender>()));
     // Node 2: boat speed (65, configured) then channels 66... with 2-byte values.
-    std::vector<unsigned char> frame{0xFF, 0x02, static_cast<unsigned char>(4 * fields), 0x01, 0x00};
+    std::vector<unsigned char> frame{0xFF, 0x02, static_cast<unsigned char>(cFieldSize * fields), 0x01, 0x00};
     for (int i = 0; i < fields; ++i)
     {
-        const unsigned char field[] = {static_cast<unsigned char>(65 + i), 0x61, 0x00, 0x41};
-        frame.insert(frame.end(), field, field + 4);
+        const unsigned char field[cFieldSize] = {static_cast<unsigned char>(65 + i), 0x61, 0x00, 0x41};
+        frame.insert(frame.end(), field, field + cFieldSize);
     }
     DataItem item(eSenderMainInterfaceBoard, static_cast<eSenderInstance>(0), nullptr, 'F');
-    item.SetMessageData(frame.data(), static_cast<int>(frame.size()));
+    if (!item.SetMessageData(frame.data(), static_cast<int>(frame.size())))
+    {
+        state.SkipWithError("the bus item refused the frame");
+        return;
+    }
     for (auto _ : state)
     {
         DataItem copy = item;
         bus.PublishData(std::move(copy));
+    }
+    // Without a receiver nothing is published either: that reason goes first.
+    if (bus.undelivered != 0)
+    {
+        state.SkipWithError("frames reached no receiver");
+        return;
+    }
+    if (bus.published == 0)
+    {
+        state.SkipWithError("the receiver published nothing");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["items/frame"] =
